The customer history suite accepts the period dialog without looking at its dates, so a turnover or history window that ignored the chosen period could go unnoticed. I want the tests to be able to pick their own period, and to check that the customer's turnover and history windows receive exactly the dates that were accepted. An old period must leave out the recent documents. Closing either window without a jump must keep the main window on the same customer. Cancelling the period must be checked for history as well as for turnover.

The weak point is acceptPeriod(). It registers a handler that casts the next modal dialog to Tfrm_Idoszak and clicks bOK, and that is all it does. The two dates in the dialog are neither read nor set, so the test that called it does not know which period it has just accepted.

The handlers that follow do not make up for this. The first turnover handler compares f->Partner with 7000 and then goes on to the detail page. The history handler goes straight to choosing the invoices page. Neither looks at From or To, although both window classes expose them as public members next to Partner. The period is the first thing these two actions ask the user for, yet its way into the window is not pinned down there.

Take a concrete fault: an action shows the period dialog but then opens the window with a fixed default of the last month. Under the present lines the dialog is accepted with its preset dates, document 7002 is probably found just the same, and the jump works. The turnover test would pass. The same holds if an action swapped or dropped the accepted dates in a way that still happened to cover 7002.

I let acceptPeriod() take two optional dates. When a date is valid, it goes into dtpTol or dtpIg before OK is clicked, and an invalid one leaves the preset alone. The existing calls without arguments therefore accept the same preset as before. After any change the helper copies both pickers into periodFrom and periodTo, so a test can compare the window with what the dialog really held, whichever way the period came about.

Another way would be to compute the expected preset in the test, from today's date. I do not want that, because it copies the dialog's own rule into this suite and could go wrong when a test runs across midnight. Calling ShowCustomerTurnover() directly with two dates would be simpler still, but it would skip the dialog and the action, and the step between those two is exactly what needs checking.

The helper has to stop being static, because its handler now writes to the fixture. The handler captures this and copies of the two dates, so it does not depend on references that end when acceptPeriod() returns. That matters because OnModal only registers the handler, and the handler runs later, when the action is triggered. The rule that acceptPeriod() is called before the trigger stays as it is, and its comment stays with it.

With the recorded dates in place, the jump tests can be sharpened cheaply. The first turnover handler compares From and To with periodFrom and periodTo, and the history handler does the same and also checks that the partner is 7000. Both handlers need to capture this for it. These comparisons run under the preset period, so they hold on any day without a fixed date in the test.

The chosen period needs a case of its own. I use 2001-01-01 to 2001-01-31 for customer 7000. The turnover window must then have From equal to 2001-01-01 and To equal to 2001-01-31, and Locate("mozgas", 7002) on the detail page must return false. The jump tests rely on that document being there under the preset, so its absence here shows that the dates reach the rows and not just the two members. With the faulty action described above, From would be a recent date and 7002 would be found, so both kinds of check would fail.

The history window gets the same treatment with the same two dates, and there the invoices page must not contain invoice 7001, which the history jump test locates under the preset. I give each window its own handler instead of sharing a template, since the pages and key fields differ and two short handlers are easier to read than one with parameters for both.

The new case also closes both windows with reject() instead of Jump(). JumpTarget() is documented to give nothing without a request, so the main window should not move. I check that the current tab is still tCustomers and that TblVevo still stands on ugyfel 7000 after each window. This is the plain outcome of looking at a customer and closing the window, and it belongs beside the jumps.

The cancelled period is tested only through aVevoForg, while history asks for a period too. I run the same steps for aVevoTortenet in a loop, with one rejecting handler per pass, and check after each pass that the tab is still tCustomers. No second handler is registered inside the loop, because cancelling should end the action. The comment there has to say this for both actions, and the next handler after the loop is still the one for the notes window.

Two smaller things follow. QDateEdit is only forward declared by the period dialog's header, so calling setDate() and date() needs its own include. The comment at the top of the file says the suite checks the customer and the position after a jump, which would be too narrow, so it should mention the period and closing without a jump as well. The one assumption I carry is that the period dialog does not adjust one picker when the other is set. Its header says the dates are returned as they stand, and a period in normal order gives it no reason to interfere.

@@ -1,7 +1,8 @@
 /*
  * Opens the turnover, history and notes windows from the customers tab and checks which customer
- * they get and where the main window stands after a jump. Turnover and history first ask for a
- * period, so acceptPeriod() is registered before the handler of the window itself. Jump() ends the
+ * they get, which period turnover and history get, and where the main window stands after a jump
+ * or after closing without one. Turnover and history first ask for a period, so
+ * acceptPeriod() is registered before the handler of the window itself. Jump() ends the
  * window's part, and the main window then switches tab and looks for the document.
  */
 #include "MainWindowSuite.h"
@@ -11,6 +12,7 @@
 #include "masterdata/CustomerNotes.h"
 #include "masterdata/CustomerTurnover.h"
 #include "platform/dataset/Query.h"
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -20,13 +22,24 @@
 class CustomerHistoryActions : public WithMainWindowFreshDatabase<CustomerHistoryActions> {
 protected:
     void showTab(Tfrm_Main::TTab t) { w->TabControl1->setCurrentIndex(w->TabIndexOf(t)); }
-    // Takes the preset period of a month back.
-    static void acceptPeriod()
+    // Takes the given days; without them the preset period of a month back.
+    void acceptPeriod(const QDate &from = QDate(), const QDate &to = QDate())
     {
         // Registers a handler for the next modal window and returns at once, so it must be called
         // before the action is triggered.
-        OnModal([](QDialog *d) { static_cast<Tfrm_Idoszak *>(d)->bOK->click(); });
+        OnModal([this, from, to](QDialog *d) {
+            auto *f = static_cast<Tfrm_Idoszak *>(d);
+            if (from.isValid())
+                f->dtpTol->setDate(from);
+            if (to.isValid())
+                f->dtpIg->setDate(to);
+            periodFrom = f->dtpTol->date();
+            periodTo = f->dtpIg->date();
+            f->bOK->click();
+        });
     }
+    // The period last accepted, as the dialog held it when OK was clicked.
+    QDate periodFrom, periodTo;
     int currentMovement() const { return w->TblMozgas->FieldByName("mozgas")->AsInteger(); }
 };
 } // namespace
@@ -44,9 +57,11 @@
     showTab(Tfrm_Main::tCustomers);
     ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 7000));
     acceptPeriod();
-    OnModal([](QDialog *d) {
+    OnModal([this](QDialog *d) {
         auto *f = static_cast<Tfrm_UgyfelForgalom *>(d);
         EXPECT_EQ(f->Partner, 7000);
+        EXPECT_EQ(f->From, periodFrom);
+        EXPECT_EQ(f->To, periodTo);
         // The jump starts from the detail page, so that page is made current before a row is
         // chosen on it.
         f->PageControl1->setCurrentWidget(f->Reszletes.Sheet);
@@ -83,8 +98,11 @@
     showTab(Tfrm_Main::tCustomers);
     ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 7000));
     acceptPeriod();
-    OnModal([](QDialog *d) {
+    OnModal([this](QDialog *d) {
         auto *f = static_cast<Tfrm_UgyfelTortenet *>(d);
+        EXPECT_EQ(f->Partner, 7000);
+        EXPECT_EQ(f->From, periodFrom);
+        EXPECT_EQ(f->To, periodTo);
         // The page chosen decides where the jump leads: from the invoices page it goes to the
         // invoices tab, not to the movements.
         f->PageControl1->setCurrentWidget(f->Szamlak.Sheet);
@@ -96,14 +114,48 @@
     EXPECT_EQ(w->TblSzla->FieldByName("szla")->AsInteger(), 7001);
 }
 
+TEST_F(CustomerHistoryActions, AnOldPeriodLeavesRecentDocumentsOutAndClosingStaysOnTheCustomer)
+{
+    // The jump tests find document 7002 and invoice 7001 in the preset period.
+    const QDate from(2001, 1, 1), to(2001, 1, 31);
+    showTab(Tfrm_Main::tCustomers);
+    ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 7000));
+    acceptPeriod(from, to);
+    OnModal([from, to](QDialog *d) {
+        auto *f = static_cast<Tfrm_UgyfelForgalom *>(d);
+        EXPECT_EQ(f->From, from);
+        EXPECT_EQ(f->To, to);
+        EXPECT_FALSE(f->Reszletes.Qry->Locate("mozgas", 7002));
+        f->reject(); // no jump
+    });
+    action("aVevoForg")->trigger();
+    EXPECT_EQ(currentTab(), Tfrm_Main::tCustomers);
+    EXPECT_EQ(w->TblVevo->FieldByName("ugyfel")->AsInteger(), 7000);
+
+    acceptPeriod(from, to);
+    OnModal([from, to](QDialog *d) {
+        auto *f = static_cast<Tfrm_UgyfelTortenet *>(d);
+        EXPECT_EQ(f->From, from);
+        EXPECT_EQ(f->To, to);
+        EXPECT_FALSE(f->Szamlak.Qry->Locate("szla", 7001));
+        f->reject(); // no jump
+    });
+    action("aVevoTortenet")->trigger();
+    EXPECT_EQ(currentTab(), Tfrm_Main::tCustomers);
+    EXPECT_EQ(w->TblVevo->FieldByName("ugyfel")->AsInteger(), 7000);
+}
+
 TEST_F(CustomerHistoryActions, CancelledPeriodOpensNothingAndNotesFollowTheTab)
 {
     showTab(Tfrm_Main::tCustomers);
     ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 7002));
-    // Cancelling the period ends the action, so no second handler is registered here. The next one
-    // is meant for the notes window.
-    OnModal([](QDialog *d) { d->reject(); });
-    action("aVevoForg")->trigger(); // no window follows
+    // Cancelling the period ends either action, so no second handler is registered in the loop. The
+    // next one after it is meant for the notes window.
+    for (const char *n : {"aVevoForg", "aVevoTortenet"}) {
+        OnModal([](QDialog *d) { d->reject(); });
+        action(n)->trigger(); // no window follows
+        EXPECT_EQ(currentTab(), Tfrm_Main::tCustomers) << n;
+    }
 
     OnModal([](QDialog *d) {
         auto *f = static_cast<Tfrm_UgyfelMegjegyzes *>(d);
